When output is held in the temporary folder before being copied to a stream such as standard output, a failure in that folder is reported as if the stream had failed. A full temporary folder makes Commit say "cannot write the output: No space left on device", and Error names no folder at all. Users then look for the fault in the wrong place. Failures to hold the output should name the temporary folder, while failures of the stream keep their present text. When OpenHeld fails, its reason should be that of the call that failed, not one left by later cleanup.

A held file passes through two places: the bytes first collect in an unnamed file in the temporary folder, and Commit then copies them into the stream. Either place can fail for its own reasons, and the remedy differs: free space in the temporary folder or choose another one in the first case, look at the receiving end in the second. The stamping tool uses OpenHeld for standard output, so these messages probably reach people at a command line.

Commit loses that distinction. It starts with failure set to failure_, runs CopyFile only if that is 0, and then formats whatever errno it has as "cannot write the output: ". A write that failed earlier in the temporary folder and a write that failed on the stream therefore read the same. Error has a related fault: for a held file path_ is the phrase "the output held for writing out whole", so the message neither names a real file nor says where the bytes were going.

Take a full /tmp with standard output connected to a healthy pipe. Today Commit gives "cannot write the output: No space left on device", which is puzzling for a pipe, and Error gives "the output held for writing out whole: cannot write the file: No space left on device". With the new code both give "cannot hold the output in /tmp: No space left on device". If /tmp is fine but the stream returns EPIPE, Commit still says "cannot write the output: Broken pipe", exactly as now.

OpenHeld already has the right wording, "cannot hold the output in " followed by the folder, so I reuse it instead of inventing another phrase. A small helper, HoldingFailure, builds the text for OpenHeld, Commit and Error, which keeps the three from drifting apart. The folder has to be remembered after OpenHeld returns, and the folder_ member can hold it. Asking kplat::Settings again at Commit would be simpler, but the setting may have changed by then, and the message would name a folder that was never used. With the folder stored, the phrase in path_ has no reader left, so OpenHeld clears path_.

The copy in Commit can itself fail on either side. CopyFile returns one errno for a failed pread of the held file and for a failed write to the stream, so checking only the earlier failure would still blame the stream for an unreadable temporary file. I let CopyFile take an optional flag that it sets when reading is what failed. The flag defaults to null, so a call with two arguments behaves as before. Returning negative values for read errors would also work, but any caller passing the result straight to ErrnoText would then have to know about it.

OpenHeld's own reason needs care too. It reads errno only while composing the message, after unlink may have run, so if the second open fails and unlink then fails as well, the user gets unlink's error. I save the value before unlink. MkTempFile documents only an empty path on failure and promises nothing about errno, so I set errno to 0 before calling it and keep the error from the first open when nothing newer has been recorded. That also avoids a message whose reason is "Success".

One limit is deliberate. Any failure recorded before the copy counts as a failure to hold the output, whatever the errno, because failure_ stores only a number. The statement is still true, since the output was not held completely, and it is more useful than blaming a stream that has received nothing. The return values and the order of closing and resetting in Commit stay as they are.

A test can lower the file size limit with SIGXFSZ ignored, write more than the limit into a held file, and expect both Error and Commit to begin with "cannot hold the output in " and the temporary folder. A second test should hold a few bytes for a descriptor on /dev/full and expect Commit to begin with "cannot write the output: ", so that the stream's message stays fixed. The saved errno in OpenHeld is harder to provoke reliably, and I would leave that to review.

@@ -111,14 +111,23 @@
   return {};
 }
 
-// Copies what `from` holds into `to`; 0 or the errno of the failure.
-int CopyFile(int from, int to) {
+// The reason given when output cannot be held in the temporary `folder`.
+std::string HoldingFailure(const std::string& folder, int error) {
+  return "cannot hold the output in " + folder + ": " + ErrnoText(error);
+}
+
+// Copies what `from` holds into `to`; 0 or the errno of the failure. Sets
+// `reading` (when given) to true when it was reading `from` that failed.
+int CopyFile(int from, int to, bool* reading = nullptr) {
   char buffer[1 << 16];
   off_t at = 0;
   for (;;) {
     const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      if (reading != nullptr) *reading = true;
+      return errno;
+    }
     if (n == 0) return 0;
     if (const int failure = WriteAll(to, buffer, static_cast<size_t>(n)))
       return failure;
@@ -192,21 +201,21 @@
 
 bool AtomicFile::OpenHeld(int stream, std::string* error) {
   Abandon();
-  path_ = "the output held for writing out whole";
-  const std::string folder = kplat::Settings::GetTempFolder();
-  fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  path_.clear();
+  folder_ = kplat::Settings::GetTempFolder();  // for messages
+  fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int failure = errno;
   if (fd_ < 0) {
     // Where the file system makes no unnamed files: one named for a moment.
+    // MkTempFile need not say why it failed: the first reason then stands.
+    errno = 0;
     const std::string path = FileSystem::MkTempFile(nullptr, "wm-held", "");
-    if (!path.empty()) {
-      fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-      ::unlink(path.c_str());
-    }
+    if (!path.empty()) fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (errno != 0) failure = errno;
+    if (!path.empty()) ::unlink(path.c_str());
   }
   if (fd_ < 0) {
-    if (error != nullptr) {
-      *error = "cannot hold the output in " + folder + ": " + ErrnoText(errno);
-    }
+    if (error != nullptr) *error = HoldingFailure(folder_, failure);
     return false;
   }
   held_for_ = stream;
@@ -274,13 +283,17 @@
   int failure = failure_;
   if (held_for_ >= 0) {
     const int stream = held_for_;
-    if (failure == 0) failure = CopyFile(fd_, stream);
+    // A failure before the copy, or in reading the held file back, is one of
+    // holding the output; only a failed write of the copy is the stream's.
+    bool holding = failure != 0;
+    if (failure == 0) failure = CopyFile(fd_, stream, &holding);
     ::close(fd_);
     fd_ = -1;
     held_for_ = -1;
     failure_ = 0;
     if (failure != 0 && error != nullptr) {
-      *error = "cannot write the output: " + ErrnoText(failure);
+      *error = holding ? HoldingFailure(folder_, failure)
+                       : "cannot write the output: " + ErrnoText(failure);
     }
     return failure == 0;
   } else if (in_place_) {
@@ -327,9 +340,9 @@
 }
 
 std::string AtomicFile::Error() const {
-  return failure_ == 0
-             ? ""
-             : path_ + ": cannot write the file: " + ErrnoText(failure_);
+  if (failure_ == 0) return "";
+  if (held_for_ >= 0) return HoldingFailure(folder_, failure_);
+  return path_ + ": cannot write the file: " + ErrnoText(failure_);
 }
 
 void AtomicFile::Abandon() {
